Reading a whole file gives a mixture when another program rewrites that file in place during the read: part old content, part new, or a cut-off piece, with no error. A palette or picture read this way is silently wrong. When a file's size or modification time changes while it is being read, the read should start over after a short pause, a small fixed number of times. A file that keeps changing, such as a growing log, should still come back as last read, after a bounded delay. Error numbers and file identities should stay as they are.

At present readAll opens the file, calls f.readAll() once, and looks only at f.error() before it returns the bytes. That check answers whether the system calls succeeded. It does not answer whether the bytes belong together. Another program that truncates the file and writes it again, or overwrites it from the start, causes no error on our side, so the mixture passes as good content.

The callers take the result as the whole file. The palette code parses what it gets and also copies one palette to another by writing what it has just read, and the picture code decodes it. A mixture may happen to parse, in which case wrong colours are accepted quietly, and a copy makes the damage permanent under a second name.

What tells a change is already at hand. FileIdentity holds the size and the nanosecond modification time, and identity() fills it from a stat of the path. Taking that information before and after the read shows whether the file kept still in between. So the feature needs no new notion, only a way to ask the question of the file that is actually open.

That last point decides against simply calling identity(path) twice. A path can come to name another file during the read, for example when a program renames a finished temporary file over it. The open QFile still refers to the old file, whose content is complete and consistent, so that read is good and needs no repetition. I therefore use fstat on f.handle(), which describes the file being read whatever the name means by then.

For the same reason I do not compare two FileIdentity values with their operator==. The changed field is the status time, and it also moves on a chmod, or when the old file loses its name to a replacement. None of these touches a byte of content. The inode and device cannot differ for one handle. So sameContent compares size and modified only.

With a second source for a stat result, the conversion from struct stat to FileIdentity would otherwise exist twice. I move it into identityOf, and identity() becomes the path check, the stat and that call. Its results stay the same: the default value for an empty path or a failed stat, and the same six fields otherwise. The fill file code compares these identities to decide whether what it holds is still valid, so nothing about them may shift.

Take a file of 1000 bytes that another program overwrites in place with 1000 other bytes while we are reading. Under the present code f.readAll() can return 1000 bytes whose beginning is old and whose end is new, f.error() is NoError, and the mixture is returned. Under the new code the size is 1000 both times, but modified has advanced, so sameContent is false. The read pauses for 25 milliseconds, goes back to position 0 and reads again. If the writer has finished by then, the second pair of times agrees and the new 1000 bytes are returned.

The other example is a log that grows all the time. Today it is read once and returned. Now each of the four attempts may find a different size, with three pauses between them, so the added waiting is at most 75 milliseconds plus the time of the repeated reads. The fourth result is returned as it is. I prefer this to raising an error, because such a file is readable today and a caller should not lose that. The cost is that a read which never settles may still return a mixture, which is no worse than now.

The retry goes back with seek(0) on the same open file instead of opening the path again. A rewrite in place keeps the same file, so the handle sees the new content. Opening again could fail with a file not found error if the name is briefly absent, which would be a new failure for a read that has already begun well. If the seek itself fails, or a later attempt meets a read error, the error is PathFileAccess, the number a failed read already gives.

A file without a system handle needs care. Qt resources can be opened through QFile, but handle() is -1 for them and fstat fails. identityOfOpen then returns the default FileIdentity, both before and after the read. The two compare equal, so the first result is returned without a pause, just as today. Resources do not change while the program runs, so that is also the right answer.

The detection has limits that I accept. If the writer has truncated the file and happens to be idle for the whole of our read, the size and time do not move and the short content is returned. A rewrite of the same size within one step of the file system clock is equally invisible, a limit the header already grants for identities. Treating every recently modified file as unsettled would narrow the first gap, but it would delay each ordinary read that follows a write. Hence the condition is strictly a change seen during the read.

The pause blocks the calling thread, and palettes are probably read on the user interface thread. That is why the numbers are small: 25 milliseconds gives a typical small write time to finish, and 75 milliseconds in total is hardly noticeable. For a file that keeps still, the only extra work is two fstat calls. QThread is part of the Qt core library that this code already uses, so the sleep adds only an include.

writeAll needs nothing of this kind. It goes through replaceFile, which puts complete new content under the name in one step, so the program's own saves do not disturb a reader. The danger comes from other programs that write in place. The checks before opening stay as well: notRegular still rejects folders, pipes and devices with the same number, and a failed open still goes to failOpen.

A test should pin down that an untouched file, an empty file and a resource come back byte for byte. A second thread that keeps appending to a file should not make readAll throw or hang, and the result should be a beginning of what was written. For the rewrite itself, a thread can overwrite a large file once with a different byte, keeping the size, and the test can require a uniform result, provided that the writing overlaps the read and ends well within the retries. The existing identity checks should pass unaltered, since the conversion only moves.

@@ -7,12 +7,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
 namespace platform::sys::fs {
 
 namespace {
+// A file that changes while it is read is read again, up to this many
+// readings in all, with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 25;
+
 QString trimBlanks(const QString& s)
 {
     qsizetype b = 0, e = s.size();
@@ -24,6 +30,37 @@
 bool isPlainFile(const QFileInfo& fi)
 {
     return fi.isFile() && !fi.fileName().startsWith(u'.');
+}
+
+// The identity that a successful stat tells.
+FileIdentity identityOf(const struct stat& st)
+{
+    FileIdentity id;
+    id.exists = true;
+    id.size = qint64(st.st_size);
+    id.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    id.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.inode = quint64(st.st_ino);
+    id.device = quint64(st.st_dev);
+    return id;
+}
+
+// The identity of the file that is open, even if its name stands for another
+// one by now. A Qt resource has no system handle: it always gets the default
+// identity, and so never seems to change.
+FileIdentity identityOfOpen(const QFile& f)
+{
+    struct stat st {};
+    if (::fstat(f.handle(), &st) != 0) return {};
+    return identityOf(st);
+}
+
+// Whether one open file kept its content between two looks at it. The time of
+// the status change does not count: new permissions, or another file taking
+// over the name, leave the bytes as they were.
+bool sameContent(const FileIdentity& before, const FileIdentity& after)
+{
+    return before.size == after.size && before.modified == after.modified;
 }
 
 bool matchFrom(const QString& p, qsizetype pi, const QString& n, qsizetype ni)
@@ -65,6 +102,23 @@
     // A new content is written beside the file first, so the folder must take one.
     if (forWriting && !QFileInfo(fi.absolutePath()).isWritable()) fail(err::PermissionDenied);
     fail(err::PathFileAccess);
+}
+
+// The whole content of a file just opened. Another program may rewrite the
+// file in place meanwhile, and the bytes would be part old, part new without
+// any error; so a reading counts only when the file kept still during it.
+// A file that never does (a growing log) comes back as last read.
+QByteArray readSettled(QFile& f)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentity before = identityOfOpen(f);
+        QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError) fail(err::PathFileAccess);
+        if (attempt == kReadAttempts || sameContent(before, identityOfOpen(f))) return data;
+        QThread::msleep(kReadPauseMs);
+        // The same open file, not the path again: the name may be gone by now.
+        if (!f.seek(0)) fail(err::PathFileAccess);
+    }
 }
 }
 
@@ -112,9 +166,7 @@
     if (notRegular(path)) fail(err::PathFileAccess);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) failOpen(path, false);
-    QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) fail(err::PathFileAccess);
-    return data;
+    return readSettled(f);
 }
 
 void writeAll(const QString& path, const QByteArray& data)
@@ -134,16 +186,9 @@
 
 FileIdentity identity(const QString& path)
 {
-    FileIdentity id;
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return id;
-    id.exists = true;
-    id.size = qint64(st.st_size);
-    id.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    id.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    id.inode = quint64(st.st_ino);
-    id.device = quint64(st.st_dev);
-    return id;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return identityOf(st);
 }
 
 }
